The Obras window lists every work with only its id and description visible, so finding one in a long list means scrolling. Please let the clerk narrow the list by typing words from the description, location or cost centre, or the exact id, ignoring capitals and accents, and by asking for open works only. Enter should open the match when a single one is left. "(Nuevo)" must stay available, a count should tell how many works are shown, and each row should reveal its location, centre and dates on hover. The search must survive a save or delete.

The list in this window is built for reading a work back, not for finding one. The constructor hides every column from col_obs onwards, so the clerk sees the id and the description, while the location, the cost centre and the dates sit unseen in the row. listar adds one row per work that listar_obras answers. Nothing narrows that list, so with a few hundred works the only way to reach one is to scroll and read descriptions.

The data a search needs is already in hand. Each Obra that listar walks through carries descripcion, ubicacion, nombre_centro and fin, and the row keeps most of it as text. That makes a second query pointless: narrowing can work on the loaded rows, and it neither waits on the database nor adds a new way to fail.

The main choice is between hiding rows and rebuilding the list with only the matches. I hide them. editar recognises "(Nuevo)" by asking whether the item's index is 0, and a hidden row keeps its index, so that test stays correct whatever is typed. Rebuilding would mean keeping the works somewhere else, and the class has no member for them.

The header stays as it is, so the search box, the tick and the count cannot become public members like txtId or chkFf. I give them object names, as the constructor already does for its other controls, and a small function in the anonymous namespace finds them by name. A file-level pointer would be shorter, but it would be wrong as soon as two of these dialogs exist at once.

For matching, I split the typed text into words and require every word to be found in the row. A word counts as found when it appears in the description, the location or the centre's name, or when it equals the id. I compare the id whole because a substring test on ids would make "1" bring up 10, 21 and 100 for no good reason.

Capitals and accents should not matter, since a clerk will type "construccion" for "Construcción". I decompose the text with QString::normalized, drop the non-spacing marks and fold the case. This also turns "ñ" into "n", which is acceptable because both sides are folded the same way and the worst effect is an extra match. The folded text of a row is stored once, in a data role on the description column, so a keystroke folds only what was typed.

Take three works: 1, "Construcción de galpón" in "Valencia" with no end date; 2, "Escuela básica" in "Maracay" with an end date of 30/06/2024; and 12, "Vialidad" in "Valencia" with no end date. Today the window shows "(Nuevo)" and all three, whatever the clerk is looking for. With "construccion valencia" in the box, work 1 satisfies both words, while work 12 satisfies only the second and work 2 satisfies neither. The list becomes "(Nuevo)" and work 1, and the count reads "1 de 3 obras".

With the same works and "2" typed, only work 2 remains: its id equals the word, 12 is not equal to it, and none of the texts holds that digit. With the box empty and the tick for open works set, works 1 and 12 remain, because the fin cell of work 2 is not empty. The type's own definition is that an invalid end date means an open work, and fecha_visible gives an empty text for an invalid date, so the cell answers the question. A work whose end date lies in the future has an end date, so it does not count as open.

Searching in hidden columns brings its own confusion: a row can match on its location while the clerk sees only a description without that word. I therefore put a tooltip on both visible cells with the id, the location, the centre and the dates, or "Abierta" when there is no end date. Showing the hidden columns would also explain the match, but it would crowd a list whose minimum width is 320.

Enter in the search box opens the work when exactly one is left. If none or several are shown, the helper answers a null pointer, and editar already returns at once for that. Like a double-click, it replaces whatever the frame holds at that moment, so it adds no new rule about the work in hand. Narrowing the list alone never touches the inputs, so a work being edited stays in the frame even if its row becomes hidden.

The count needs care when listar_obras fails. At that point the list holds only "(Nuevo)", and a label saying "0 obras" would state something nobody has read. I leave the label blank whenever there are no works, and I refresh it in the failure branch before the message appears, so that an old count does not remain beside an empty list.

After a save or a delete, despues_de_cambiar calls limpiar_controles on the whole window, which empties text boxes and check boxes, the new ones included. A clerk going through the works of one centre would then have to type the search again after each save. I take the text and the tick before the clearing and put them back before listar runs. If the clearing emits signals, the filter runs on a list that may already have no rows at all, so the total is kept from going below 0.

Keeping the search has one visible consequence: a new work that does not match it is saved but does not appear in the list. Discarding the search after each save would avoid that, at the cost of the more common case. The count still shows that more works exist than are displayed, and I think that is enough.

Tests should pin down the folding with an accented description and an unaccented search, the whole-word rule for ids, and the tick with one open and one ended work. They should also check that row 0 is never hidden, that Enter does nothing with two matches and fills txtId with one, and that the search text and tick survive guardar. With the box empty and the tick off every row is shown, so code that walks the rows by index still finds them in the same places. I create the new controls after Lista so that the list probably remains the first to receive the focus.

@@ -5,6 +5,9 @@
  * inputs back into an Obra, and guardar or eliminar pass the work to the database functions and
  * end in listar again. Whether Frame1 is enabled is the shared state that tells if a work is in
  * hand.
+ *
+ * The search above the list and the tick below it only hide rows: they read nothing from the
+ * database, take no row out and leave the work in hand alone.
  */
 #include "masters/ui/frm_obras.h"
 
@@ -14,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -40,6 +46,123 @@
     e->setObjectName(QLatin1String(nombre));
     e->setReadOnly(solo_lectura);
     return e;
+}
+
+// The text a row is searched by, already folded, kept beside the description so that a keystroke
+// folds only what was typed.
+constexpr int rol_busqueda = Qt::UserRole + 1;
+
+// The controls that narrow the list. They are no members of the window, so they are found by the
+// names the constructor gives them.
+struct Buscador {
+    QLineEdit* texto;
+    QCheckBox* abiertas;
+    QLabel* cuenta;
+};
+
+Buscador buscador_de(const QWidget* ventana)
+{
+    return {ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar")),
+            ventana->findChild<QCheckBox*>(QStringLiteral("chkAbiertas")),
+            ventana->findChild<QLabel*>(QStringLiteral("lblCuenta"))};
+}
+
+// Capitals and accents do not count in a search: "Construcción" and "CONSTRUCCION" fold to the
+// same text.
+QString plegar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// One field per line, so that no word is found across the end of one and the start of the next.
+QString texto_de_busqueda(const Obra& o)
+{
+    return plegar(QStringList{o.descripcion, o.ubicacion, o.nombre_centro}.join(QLatin1Char('\n')));
+}
+
+// What the hidden columns hold, for the pointer over a row: a search may have found the work by a
+// text that the list does not show.
+QString ayuda_de_fila(const Obra& o)
+{
+    QStringList lineas{QStringLiteral("Obra %1").arg(o.id)};
+    if (!o.ubicacion.isEmpty())
+        lineas << QStringLiteral("Ubicación: ") + o.ubicacion;
+    if (!o.nombre_centro.isEmpty())
+        lineas << QStringLiteral("Centro de Costo: ") + o.nombre_centro;
+    if (o.inicio.isValid())
+        lineas << QStringLiteral("Inicio: ") + fecha_visible(o.inicio);
+    if (o.fin.isValid())
+        lineas << QStringLiteral("Fin: ") + fecha_visible(o.fin);
+    else
+        lineas << QStringLiteral("Abierta");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Every word has to be found, each in any of the fields. The id is compared whole: "1" is the work
+// 1, not the works 10 and 21.
+bool fila_coincide(const QTreeWidgetItem* item, const QStringList& palabras, bool solo_abiertas)
+{
+    // A work without an end date is open, and its cell is empty.
+    if (solo_abiertas && !item->text(col_ff).isEmpty())
+        return false;
+    const QString id = item->text(col_id);
+    const QString texto = item->data(col_des, rol_busqueda).toString();
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString& palabra) { return palabra == id || texto.contains(palabra); });
+}
+
+// "12 obras", or "3 de 12 obras" when some are hidden. Blank without works, since the list is also
+// empty when it could not be read.
+QString texto_cuenta(int visibles, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString obras = total == 1 ? QStringLiteral("obra") : QStringLiteral("obras");
+    if (visibles == total)
+        return QStringLiteral("%1 %2").arg(QString::number(total), obras);
+    return QStringLiteral("%1 de %2 %3").arg(QString::number(visibles), QString::number(total), obras);
+}
+
+// Shows the works that match the search and hides the others. Row 0 is "(Nuevo)", which is no work:
+// it is neither hidden nor counted.
+void aplicar_filtro(const QWidget* ventana, QTreeWidget* lista)
+{
+    const Buscador b = buscador_de(ventana);
+    const QStringList palabras =
+        plegar(b.texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool solo_abiertas = b.abiertas->isChecked();
+    int visibles = 0;
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool coincide = fila_coincide(item, palabras, solo_abiertas);
+        item->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // The list has not even "(Nuevo)" while the window's controls are being emptied.
+    b.cuenta->setText(texto_cuenta(visibles, std::max(0, lista->topLevelItemCount() - 1)));
+}
+
+// The work shown when there is exactly one; nullptr with none or several.
+QTreeWidgetItem* unica_visible(const QTreeWidget* lista)
+{
+    QTreeWidgetItem* unica = nullptr;
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (unica)
+            return nullptr;
+        unica = item;
+    }
+    return unica;
 }
 
 }  // namespace
@@ -63,6 +186,14 @@
     for (int col = col_obs; col < columnas_obra; ++col)
         Lista->setColumnHidden(col, true);
     Lista->setMinimumSize(320, 260);
+
+    // Made after the list, which so stays the first control to get the focus.
+    QLineEdit* txtBuscar = caja(this, "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Id, descripción, ubicación o centro"));
+    txtBuscar->setClearButtonEnabled(true);
+    QCheckBox* chkAbiertas = crear_casilla(this, "chkAbiertas", QStringLiteral("Solo obras abiertas"));
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
 
     Frame1 = new QGroupBox(QStringLiteral("Seleccione"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -108,7 +239,18 @@
     cmdSalir = crear_boton(this, "cmdSalir", QStringLiteral("Salir"));
     QHBoxLayout* botones = fila_botones({cmdAdd, CmdEli, cmdSalir});
     auto* cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(Lista, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(txtBuscar, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(chkAbiertas);
+    pie->addStretch(1);
+    pie->addWidget(lblCuenta);
+    auto* lado = new QVBoxLayout;
+    lado->addLayout(busqueda);
+    lado->addWidget(Lista, 1);
+    lado->addLayout(pie);
+    cuerpo->addLayout(lado, 1);
     cuerpo->addWidget(Frame1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(cuerpo);
@@ -118,6 +260,10 @@
     // disable DtpFf itself.
     connect(chkFf, &QCheckBox::toggled, DtpFf, &QWidget::setEnabled);
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { editar(item); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicar_filtro(this, Lista); });
+    connect(chkAbiertas, &QCheckBox::toggled, this, [this] { aplicar_filtro(this, Lista); });
+    // Enter opens the work found; with none or several shown editar gets nullptr and does nothing.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { editar(unica_visible(Lista)); });
     connect(cmdAdd, &QPushButton::clicked, this, &FrmObras::guardar);
     connect(CmdEli, &QPushButton::clicked, this, &FrmObras::eliminar);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,6 +285,8 @@
     new QTreeWidgetItem(Lista, {QStringLiteral("(Nuevo)")});
     const auto obras = listar_obras(conexion(), centro_);
     if (!obras) {
+        // Blanks the count of the list that was there before.
+        aplicar_filtro(this, Lista);
         mostrar_error(obras.error());
         return;
     }
@@ -149,7 +297,13 @@
         // The cell shows only the centre's name, so the id travels beside it for editar to find in
         // the combo.
         item->setData(col_cc, Qt::UserRole, o.centro);
-    }
+        item->setData(col_des, rol_busqueda, texto_de_busqueda(o));
+        const QString ayuda = ayuda_de_fila(o);
+        item->setToolTip(col_id, ayuda);
+        item->setToolTip(col_des, ayuda);
+    }
+    // The rows are new and all shown; the search still in the box applies to them too.
+    aplicar_filtro(this, Lista);
 }
 
 void FrmObras::editar(QTreeWidgetItem* item)
@@ -157,6 +311,7 @@
     if (!item)
         return;
     Frame1->setEnabled(true);
+    // Rows hidden by the search keep their place, so the position holds in a narrowed list.
     const bool nueva = Lista->indexOfTopLevelItem(item) == 0;
     txtId->setText(nueva ? QStringLiteral("0") : item->text(col_id));
     txtDesc->setText(nueva ? QString() : item->text(col_des));
@@ -262,6 +417,13 @@
 // with what was typed.
 void FrmObras::despues_de_cambiar()
 {
+    // The search is no part of the work just saved or deleted: it is put back after the clearing,
+    // so that the clerk goes on with the same narrowed list.
+    const Buscador b = buscador_de(this);
+    const QString buscado = b.texto->text();
+    const bool solo_abiertas = b.abiertas->isChecked();
     limpiar_controles(this);
+    b.texto->setText(buscado);
+    b.abiertas->setChecked(solo_abiertas);
     listar();
 }
